HeldKey decides what to do with a held key's event along tangled branches: accepting a taken event is written twice, and the grace comparison needs a separate guard for out-of-order timestamps. Make both easier to follow, with no change in behaviour, so they are safer to modify.

The event filter has two outcomes for an event of the held key: it is a new press, which ends the hold and passes on, or it is taken here. The present branches do not show that. The release branch comes first, calls key->accept() itself and returns early when the timestamp is 0. The new-press case sits in the middle, and a second key->accept() follows at the end. A release with a timestamp is therefore accepted twice. The comment about taking the event stands only at the second call, although the first one does the same job.

I want to settle the new-press case first, because it is the only one that leaves the event unaccepted and returns false. After it there is a single accept() and a single return true, with the press and release bookkeeping in between. The guard on isNewPress has to exclude KeyRelease explicitly, since a release without the auto-repeat flag could otherwise pass for a new press. Moving the two reset() calls into a shared helper is another option, but a member function would need a declaration in the header, and the pair is short enough to stay.

In isNewPress, the check for pressedAt below *m_releasedAt is there because the quint64 subtraction would wrap around. Adding the grace to the release time avoids the subtraction, so one comparison covers both cases. With a release at 1000 and the grace of 50 ms, a press at 1050 gives false under both forms, and a press at 1051 gives true. A press at 990 returns false through the guard today, and 990 > 1050 is false as well. The sum could only overflow for timestamps near the top of the quint64 range, which real event times do not reach.

The order around up() matters, because a receiver of released() may delete the HeldKey. In the new layout nothing touches a member after up(): the untimed release goes straight to return true, and accept() has already run. A ShortcutOverride that is not a new press is still accepted without resetting the pending release. Tests should pin down the 50 and 51 ms boundary, a press stamped before the release, an untimed release that is taken and ends the hold at once, and a new press that is passed on.

@@ -35,9 +35,7 @@
     const quint64 pressedAt = press.timestamp();
     if (!m_releasedAt || pressedAt == 0)
         return !press.isAutoRepeat();
-    if (pressedAt < *m_releasedAt)
-        return false;
-    return std::chrono::milliseconds(pressedAt - *m_releasedAt) > grace;
+    return pressedAt > *m_releasedAt + quint64(grace.count());
 }
 
 bool HeldKey::eventFilter(QObject*, QEvent* event) {
@@ -47,29 +45,27 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!m_down || key->key() != m_key)
         return false;
-    if (type == QEvent::KeyRelease) {
-        key->accept();
+    if (type != QEvent::KeyRelease && isNewPress(*key)) {
+        // Let go and pressed again: the press is the next one's. (The check for shortcuts before
+        // it sees the same.)
+        up();
+        return false;
+    }
+    // Taken here; accepting the check for shortcuts keeps the repeat from any shortcut too.
+    key->accept();
+    if (type == QEvent::KeyPress) {
+        m_releasedAt.reset();
+        m_grace.reset();
+    } else if (type == QEvent::KeyRelease) {
         // A release made without the server's time (by a program, not a keyboard) is the key
         // going up at once.
         if (key->timestamp() == 0) {
             up();
-            return true;
-        }
-        if (!m_releasedAt) {
+        } else if (!m_releasedAt) {
             m_releasedAt = key->timestamp();
             m_grace = m_clock.startTimer(grace, [this] { up(); });
         }
-    } else if (isNewPress(*key)) {
-        // Let go and pressed again: the press is the next one's. (The check for shortcuts before
-        // it sees the same.)
-        up();
-        return false;
-    } else if (type == QEvent::KeyPress) {
-        m_releasedAt.reset();
-        m_grace.reset();
     }
-    // Taken here; accepting the check for shortcuts keeps the repeat from any shortcut too.
-    key->accept();
     return true;
 }
 
